The skills tab tests say too little about what the service actually ran. After a cancelled repair they check only that the service is idle. Where they do follow an action's result, they keep only the latest one, so an extra action could go unnoticed. Cancelling the installation of the shipped skill is not tested, and neither is choosing a folder that holds no valid skill. We want the tests to account for the results of the actions that run while the tab is open, and to cover those two cases, including a successful installation once the folder is corrected.

The weakness is in how these tests learn what the service did. The update test and the GitHub test each declare a local `std::optional<bool> outcome` and connect a lambda to `actionFinished` just before they trigger the action. That answers one question, namely whether the latest action succeeded. It does not say how many actions ended, and it knows nothing about anything that ended before the connection was made.

The overwriting matters more than it seems. Suppose a mistake in the view starts two actions, and `actionFinished` arrives first with false and then with true. If both arrive before the check, the present lines leave `outcome` at true, and `outcome.value_or(false)` passes. If I keep a list instead, it holds false followed by true, which differs from `QList<bool>{true}`, so the test fails and prints both values.

The cancelled repair has a related gap. After "取消" the test checks `EXPECT_FALSE(rig.service->busy())` and then reads the status line. An idle service right after the answer is good evidence, but it says nothing about an action that starts a little later from a queued event. A record of ended actions, read after `rig.settle()`, covers that case as well.

I therefore want the record to live in `SkillsTab`, which every one of these tests already builds. A member `outcomes` of type `QList<bool>` receives one entry for each `actionFinished`, in order. Because it exists for as long as the tab does, a single comparison at the end of a test also covers the questions that were cancelled earlier in it. The folder test gains exactly that: `QList<bool>{true}` at its end says that only the confirmed choice ran an action.

I could instead repeat the local connection in each test that needs it. That would spread the same lambda over more places, and each copy would again miss whatever ended before its connection. `QSignalSpy` is the other obvious candidate, but it belongs to the Qt Test module, which this code does not use, and I cannot change the build from here. A plain list and one connection are enough.

The connection is made at the end of the constructor, after `rig.service->refresh()` and `rig.settle()`. The list then starts empty and speaks only about what a test does with the tab. The header describes `actionFinished` as the end of an action, so a mere reading should not emit it in any case, but with this order the tests do not have to rely on that.

Lifetime needs some care. The present connections have no context object and capture a local variable by reference, while the service belongs to the rig, which outlives that variable. I pass `&view` as the context, so the connection ends with the view. The list is declared before `view`, because members are destroyed in reverse order and the list must still exist while the view is going away. Capturing `this` is safe because `SkillsTab` holds a widget by value and so cannot be copied.

Two small helpers go with the list. `waitForOutcome()` wraps the existing `test::waitUntil` with the condition that the list is no longer empty. `answerQuestion()` finds the open alert by name, returns false if there is none, and otherwise passes the button text to `test::answerAlert`. With `ASSERT_TRUE` around it, a missing question stops the test instead of handing a null pointer on. Tests that also read the alert's text keep their own pointer.

In the update test the wait remains, followed by `rig.settle()` and the comparison with `QList<bool>{true}`. This is stricter than the present check, since both a missing outcome and a second one now fail. The GitHub test changes in the same way. Today `value_or(true)` makes a missing outcome count against the expected refusal. An empty list is different from `QList<bool>{false}`, so that protection stays without the special default.

The status line test gets the cancelled installation at its start, while nothing is installed. The header shows that one private function, `confirmTarn(bool repair)`, asks both questions about the shipped skill, so the "取消" button known from the repair should be there for the installation too. After that answer the outcome list must be empty, the line must still read "尚未安裝" with the symbol `circle.dashed`, the copy button must stay disabled, and the skill's folder must not exist. The test then goes on to the real installation from the same tab, which also shows that a cancelled question does not block the next one. At the end, one true entry accounts for the cancelled installation, the confirmed one and the cancelled repair together.

The failed installation gains two checks. The list must be `QList<bool>{false}`, which ties the message "未完成，請查看執行紀錄" to an action that really ended in failure. In addition, `elsewhere/skills` must not exist, because that is where the skills folder would have been created if the engine had followed the link. Without this check, a version that writes part of the way and then fails would still show the expected status.

The invalid folder deserves its own test. `chooseFolder()` is documented to propose whatever folder is chosen, and `validateSkill` fails when the front matter, its name or its description is missing. I use one folder, `draft`, in three states: without `SKILL.md`, with a plain text in it, and with a front matter that has a name but no description. In each state the question appears, "安裝" is answered, and the service reports false and an error, with nothing installed. I clear the error with `setError(std::nullopt)` after each round, so that every refusal has to raise its own.

The test then writes a valid skill into the same folder and installs it. The outcomes are three times false and then true, the skill's file exists, the list shows `draft`, and no error is set. This shows that the earlier refusals leave nothing behind that stands in the way. I compare the row names only at the end, when a single skill has been added to an empty list, because rows replaced during a rebuild may linger until their deferred deletion.

I leave out a confirmed repair. The text of its accepting button does not follow from what I know here, and I would rather not guess it in a test. The wording of the engine's refusals is not compared either, since these tests concern the tab: whether it asks, whether it runs something, and what it shows afterwards. The messages themselves probably belong to the engine's own tests.

@@ -53,8 +53,30 @@
         view.show();
         rig.service->refresh();
         rig.settle();
-    }
+        // Connected after the first reading, so the list starts empty and speaks only of what a
+        // test does with the tab. With the view as context the connection ends with the view.
+        QObject::connect(rig.service.get(), &SwitcherService::actionFinished, &view,
+                         [this](bool ok) { outcomes.append(ok); });
+    }
+    // One entry per action that has ended, in order. A cancelled question must add none, so one
+    // comparison at the end of a test covers the questions cancelled before it, too. Declared
+    // before the view, as it has to outlive the connection.
+    QList<bool> outcomes;
     ui::SkillsView view;
+
+    // Waits for the first action of the tab to end; false when none does.
+    bool waitForOutcome() {
+        return test::waitUntil([this] { return !outcomes.isEmpty(); });
+    }
+    // Answers the open question named `question` with `button`; false when it is not open.
+    bool answerQuestion(const QString& question, const QString& button) {
+        QMessageBox* alert = test::openAlertNamed(&view, question);
+        if (!alert) {
+            return false;
+        }
+        test::answerAlert(alert, button);
+        return true;
+    }
 
     QPushButton* button(const QString& name) { return view.findChild<QPushButton*>(name); }
     ui::SkillInstallStatus* status() { return view.findChild<ui::SkillInstallStatus*>(); }
@@ -112,15 +134,12 @@
     tab.view.findChild<QPushButton*>(u"updateSkill"_s)->click();
     alert = test::openAlertNamed(&tab.view, u"confirmUpdate"_s);
     ASSERT_NE(alert, nullptr);
-    std::optional<bool> outcome;
-    // Connected before the alert is answered, so the signal cannot be missed. The optional keeps
-    // "not finished yet" apart from "finished with false".
-    QObject::connect(rig.service.get(), &SwitcherService::actionFinished,
-                     [&outcome](bool ok) { outcome = ok; });
     test::answerAlert(alert, u"更新"_s);
     EXPECT_FALSE(tab.view.pendingUpdate());
-    EXPECT_TRUE(test::waitUntil([&] { return outcome.has_value(); }));
-    EXPECT_TRUE(outcome.value_or(false)) << rig.service->log().toStdString();
+    EXPECT_TRUE(tab.waitForOutcome());
+    rig.settle();
+    // A single entry for both questions: the cancelled update ran no action.
+    EXPECT_EQ(tab.outcomes, QList<bool>{true}) << rig.service->log().toStdString();
 }
 
 TEST(SkillsView, ShippedSkillNeverListedAndPromptGoesToTheClipboard) {
@@ -158,6 +177,17 @@
     SkillsTab tab(rig);
     EXPECT_EQ(tab.status()->text(), u"尚未安裝"_s);
 
+    // "取消" at the install question runs nothing, so the tab stays as it was.
+    tab.button(u"installTarnSkill"_s)->click();
+    ASSERT_TRUE(tab.answerQuestion(u"confirmTarnInstall"_s, u"取消"_s));
+    rig.settle();
+    EXPECT_TRUE(tab.outcomes.isEmpty());
+    EXPECT_EQ(tab.status()->text(), u"尚未安裝"_s);
+    EXPECT_EQ(tab.status()->symbol(), u"circle.dashed");
+    EXPECT_FALSE(tab.button(u"copyTarnPrompt"_s)->isEnabled());
+    EXPECT_FALSE(test::exists(skillsFolder(rig.home) + u"/"_s + kShippedSkillName));
+
+    // Asked again and confirmed, the installation runs.
     tab.button(u"installTarnSkill"_s)->click();
     QMessageBox* alert = test::openAlertNamed(&tab.view, u"confirmTarnInstall"_s);
     ASSERT_NE(alert, nullptr);
@@ -182,6 +212,9 @@
     EXPECT_TRUE(test::alertText(alert).contains(u"修復 Tarn API Skill？"_s));
     test::answerAlert(alert, u"取消"_s);
     EXPECT_FALSE(rig.service->busy());
+    rig.settle();
+    // Three questions, one action: only the confirmed installation ran.
+    EXPECT_EQ(tab.outcomes, QList<bool>{true}) << rig.service->log().toStdString();
     // A cancelled repair leaves the last result standing instead of resetting the line.
     EXPECT_EQ(tab.status()->text(), u"安裝完成"_s);
 }
@@ -197,6 +230,9 @@
     tab.button(u"installTarnSkill"_s)->click();
     test::answerAlert(test::openAlertNamed(&tab.view, u"confirmTarnInstall"_s), u"備份並安裝"_s);
     rig.settle();
+    EXPECT_EQ(tab.outcomes, QList<bool>{false});
+    // Nothing was created through the link before the engine refused.
+    EXPECT_FALSE(test::exists(rig.home / u"elsewhere/skills"_s));
     // The tab does not give the reason itself; the status line points to the log for it.
     EXPECT_EQ(tab.status()->text(), u"未完成，請查看執行紀錄"_s);
     EXPECT_EQ(tab.status()->symbol(), u"exclamationmark.circle.fill");
@@ -259,6 +295,58 @@
     // The cancelled choice must not come along with the one that was confirmed.
     EXPECT_FALSE(test::exists(skillsFolder(rig.home) + u"/first"_s));
     EXPECT_EQ(otherSkillNames(tab.view), QStringList{u"second"_s});
+    EXPECT_FALSE(rig.service->error());
+    // Only the confirmed choice ran an action.
+    EXPECT_EQ(tab.outcomes, QList<bool>{true});
+}
+
+TEST(SkillsView, FolderWithoutAValidSkillIsRefusedUntilItIsMended) {
+    ControllerRig rig;
+    SkillsTab tab(rig);
+    QTemporaryDir sources;
+    const QString draft = sources.path() + u"/draft"_s;
+    test::makeFolder(draft);
+    tab.view.folderChooser = [&draft](QWidget*, const QString&, ui::FolderChosen done) {
+        done(draft);
+    };
+
+    // What SKILL.md holds in each round: no such file, no front matter, and a front matter without
+    // a description.
+    const QList<std::optional<QString>> contents{
+        std::nullopt,
+        u"Only a text.\n"_s,
+        u"---\nname: draft\n---\n"_s,
+    };
+    QList<bool> expected;
+    for (const std::optional<QString>& content : contents) {
+        SCOPED_TRACE(content.value_or(u"no SKILL.md"_s).toStdString());
+        if (content) {
+            test::writeText(draft + u"/SKILL.md"_s, *content);
+        }
+        // The tab proposes the folder as chosen; judging it is left to the engine.
+        tab.view.chooseFolder();
+        ASSERT_TRUE(tab.view.confirmSource());
+        ASSERT_TRUE(tab.answerQuestion(u"confirmInstall"_s, u"安裝"_s));
+        EXPECT_FALSE(tab.view.confirmSource());
+        rig.settle();
+        expected.append(false);
+        EXPECT_EQ(tab.outcomes, expected);
+        EXPECT_TRUE(rig.service->error());
+        EXPECT_FALSE(test::exists(skillsFolder(rig.home) + u"/draft"_s));
+        // Dismissed, so that the next refusal has to raise its own.
+        rig.service->setError(std::nullopt);
+    }
+    EXPECT_TRUE(otherSkillNames(tab.view).isEmpty());
+
+    // The same folder with a valid skill installs: the refusals left nothing in its way.
+    test::writeSkillFolder(draft, u"draft"_s);
+    tab.view.chooseFolder();
+    ASSERT_TRUE(tab.answerQuestion(u"confirmInstall"_s, u"安裝"_s));
+    rig.settle();
+    expected.append(true);
+    EXPECT_EQ(tab.outcomes, expected) << rig.service->log().toStdString();
+    EXPECT_TRUE(test::exists(skillsFolder(rig.home) + u"/draft/SKILL.md"_s));
+    EXPECT_EQ(otherSkillNames(tab.view), QStringList{u"draft"_s});
     EXPECT_FALSE(rig.service->error());
 }
 
@@ -284,18 +372,15 @@
 
     // An address the engine refuses before any clone: the sheet closes and the engine answers.
     repo->setText(u"https://example.invalid/owner/repo"_s);
-    std::optional<bool> outcome;
-    QObject::connect(rig.service.get(), &SwitcherService::actionFinished,
-                     [&outcome](bool ok) { outcome = ok; });
     download->click();
     test::settleEvents();
     // The sheet is gone before the outcome is waited for, so it closes on the click whether or not
     // the engine accepts the address.
     EXPECT_EQ(test::openSheet(u"githubSkillSheet"_s), nullptr);
-    EXPECT_TRUE(test::waitUntil([&] { return outcome.has_value(); }));
-    // A missing outcome counts as true here, so a run that did not finish fails this line too and
-    // cannot pass for the expected refusal.
-    EXPECT_FALSE(outcome.value_or(true));
+    EXPECT_TRUE(tab.waitForOutcome());
+    // A run that did not finish leaves the list empty, so it fails this line too and cannot pass
+    // for the expected refusal.
+    EXPECT_EQ(tab.outcomes, QList<bool>{false});
     EXPECT_TRUE(rig.service->error());
 }
 
